StretchDraw should honour the transparent index for every indexed image, whatever its colours. Today an image of 8 bits or fewer that has no palette object ignores the index and is drawn opaque. An image with a palette gets it right only if that palette holds true black and true white; otherwise the destination shows tinted pixels where it should be untouched. Pixels of the transparent index should leave the destination exactly as it was in both cases, and the opaque pixels should keep their colours. Drawing should also not alter the image's own pixels, even temporarily.

The transparent branch of StretchDraw works in two passes. It first rewrites every pixel of the picture to a black or a white palette index and blits that with SRCAND. It then restores the pixels, replaces the transparent ones with the black index and blits with SRCPAINT. The method needs real white in the first pass and real black in both, but black and white come from GetNearestIndex, which only gives the closest colours the palette happens to have.

A small palette shows the damage. Take entry 0 as (40, 40, 40), entry 1 as (200, 200, 200), and transparent index 1. The nearest black is entry 0 and the nearest white is entry 1. Over a white destination, a transparent pixel first becomes 255 AND 200, which is 200, and then 200 OR 40, which is 232. The destination should have stayed at 255. Over a black destination the same pixel ends at 40 instead of 0.

The second gap is the condition in front of that branch. When m_pPalette is null, the code goes straight to SRCCOPY, so an 8-bit picture with an ordinary RGB colour table and transparent index 5 is drawn fully opaque. The declaration of StretchDraw promises that pixels of the transparent index leave the destination as it was, and it makes no exception for images without a palette. The present method cannot simply be extended to them, because it needs a palette to search for its two indices.

Both problems go away if I change the colour table instead of the pixels. StretchDIBits takes the table separately from the bits, so the same m_pBits can be drawn twice with two temporary RGB tables. The mask table is black everywhere except for white at the transparent index. The picture table holds the image's real colours with black at the transparent index. In the example, the transparent pixel now gives 255 AND 255, then 255 OR 0, which is 255. An opaque pixel of entry 0 gives 255 AND 0, then 0 OR 40, which is 40, the right colour. Adding black and white entries to the palette would be the other way, but a full 256-entry palette has no room for them, and it would alter an object that callers can reach.

The picture table has to give the same colours GDI would give. If ColorUse answers DIB_RGB_COLORS, I copy the entries. Otherwise the table holds 16-bit indices, and I look each one up with GetEntryRgb. GDI draws a pixel value beyond the stored table in black, so I start from a zeroed table of the full size for the depth and fill only the entries that the DIB really has. A transparent index beyond the stored entries but within the depth still gets its white mask entry.

PaletteHandle can be null while the table still holds indices, because a caller may detach the palette's handle. Those indices then refer to whatever palette is selected in the DC, so I fall back to GetCurrentObject with OBJ_PAL. Without that fallback, such a picture would come out black. For the branch condition I compare the index with ColorCountForBits. It is 0 above 8 bits, so deeper images still take the plain copy, and so does an index that the depth cannot express. For the latter the result matches the old one unless the palette lacks true black, since a truly black mask with no transparent pixels followed by the OR amounts to a copy.

Leaving the pixels alone also removes the saved copy of the whole picture and the per-pixel loops through virtual calls, so the string and vector headers are no longer needed here. The comment at the top of the file has to say that the mask comes from another colour table. Callers will notice one difference beyond the corrected colours: an image without a palette that carries a transparent index, possibly left over from an earlier picture, is now drawn with holes. That is the behaviour asked for.

A test should use the two-grey palette over both a white and a black destination and check that transparent pixels are unchanged and opaque ones are (40, 40, 40). A second case should draw an 8-bit image with only an RGB table, once with a transparent index and once with -1, which must stay opaque. It is also worth comparing the bytes at GetBits before and after the draw, and covering a 1-bit image, where the table has just 2 entries.

@@ -1,9 +1,6 @@
 // CImageImpl drawing: unscaled and stretched, the latter with a transparent
-// palette index drawn through a mask made from the picture itself.
+// pixel index drawn through a mask: the same pixels with another colour table.
 #include "engine/render/ImageImpl.h"
-
-#include <cstring>
-#include <vector>
 
 #include "engine/render/ImagePalette.h"
 #include "engine/render/PackedDib.h"
@@ -27,6 +24,35 @@
 private:
     CPaletteSelectGuard m_Select;
 };
+
+// A DIB header with an RGB colour table of its own, to draw the pixels of an
+// indexed image in other colours without touching them.
+struct ColorTableDib {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// The colours an indexed DIB is drawn in; colorUse says how its table reads,
+// palette is the one its indices mean. Values beyond its table are black.
+ColorTableDib ResolveColors(const BITMAPINFOHEADER* dib, UINT colorUse, HPALETTE palette)
+{
+    ColorTableDib out{};
+    int size = ColorCountForBits(dib->biBitCount);
+    out.header = *dib;
+    out.header.biClrUsed = DWORD(size);
+    const RGBQUAD* table = DibColorTable(dib);
+    const WORD* indices = reinterpret_cast<const WORD*>(table);
+    for (int i = 0; i < size && i < DibColorCount(dib); ++i) {
+        RGBQUAD& c = out.colors[i];
+        if (colorUse == DIB_RGB_COLORS)
+            c = table[i];
+        else
+            GetEntryRgb(palette, indices[i], c.rgbRed, c.rgbGreen, c.rgbBlue);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -68,34 +94,28 @@
     ScopedImagePalette pal(hdc, PaletteHandle());
     int oldMode = ::SetStretchBltMode(hdc, COLORONCOLOR);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(m_pDib);
-    auto blit = [&](DWORD rop) {
+    auto blit = [&](const BITMAPINFO* info, UINT colorUse, DWORD rop) {
         ::StretchDIBits(hdc, xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth, srcHeight, m_pBits,
-                        bmi, ColorUse(), rop);
+                        info, colorUse, rop);
     };
 
     int t = m_nTransparent;
-    if (t < 0 || !m_pPalette || m_nBitsPerPixel > 8) {
-        blit(SRCCOPY);
+    if (t < 0 || t >= ColorCountForBits(m_nBitsPerPixel)) {  // the count is 0 above 8 bits
+        blit(bmi, ColorUse(), SRCCOPY);
     } else {
         // Pass 1 clears the opaque pixels (white where transparent, black
         // elsewhere, ANDed); pass 2 ORs in the picture with black where
-        // transparent. The pixels are put back afterwards.
+        // transparent. Only the colour tables differ, not the pixels.
         HPALETTE hpal = PaletteHandle();
-        int black = GetNearestIndex(hpal, 0, 0, 0);
-        int white = GetNearestIndex(hpal, 255, 255, 255);
-        size_t bytes = size_t(m_nRowBytes) * size_t(m_nHeight);
-        std::vector<BYTE> saved(m_pBits, m_pBits + bytes);
-        for (int y = 0; y < m_nHeight; ++y)
-            for (int x = 0; x < m_nWidth; ++x)
-                SetPixelIndex(x, y, GetPixelIndex(x, y) == t ? white : black);
-        blit(SRCAND);
-        std::memcpy(m_pBits, saved.data(), bytes);
-        for (int y = 0; y < m_nHeight; ++y)
-            for (int x = 0; x < m_nWidth; ++x)
-                if (GetPixelIndex(x, y) == t)
-                    SetPixelIndex(x, y, black);
-        blit(SRCPAINT);
-        std::memcpy(m_pBits, saved.data(), bytes);
+        if (!hpal)  // detached: the indices mean the DC's palette
+            hpal = static_cast<HPALETTE>(::GetCurrentObject(hdc, OBJ_PAL));
+        ColorTableDib picture = ResolveColors(m_pDib, ColorUse(), hpal);
+        picture.colors[t] = RGBQUAD{};
+        ColorTableDib mask{};
+        mask.header = picture.header;
+        mask.colors[t] = RGBQUAD{255, 255, 255, 0};
+        blit(mask.Info(), DIB_RGB_COLORS, SRCAND);
+        blit(picture.Info(), DIB_RGB_COLORS, SRCPAINT);
     }
     ::SetStretchBltMode(hdc, oldMode);
     return 1;
